On a narrow terminal, the line from progressBar is simply cut at the last column once percent, sizes, rate and time left no longer fit. The cut can fall inside a number, so a remaining time of 1:08:12 can appear as 1:08, which reads as about a minute. On any terminal with space for at least the percentage, the line should show only complete figures. The time left should go first, then the rate, the total and the bytes done. A shortened line should still fill the terminal width, padded with blanks. Lines whose figures all fit should stay as they are.

progressBar collects its figures in one string, tail: the percentage, the bytes done and the total, and then, once enough time has passed, the rate and the time left. When the terminal is too narrow for a bar beside the name, the name is dropped. When there is still no space for a bar, the line consists of tail alone. If that is longer than columns, line.resize(columns) removes whatever lies beyond the edge, without regard to what the characters mean.

That is harmless when it removes a word such as "left", but not when it cuts a number. The rest of a cut number is usually a valid number with a different value, and nothing on the line tells the reader that something is missing. A missing figure is much better than a wrong one, so I want the line to lose figures as units.

Take 1048576 of 1073741824 bytes after 4000 ms. The rate is 262144 bytes a second and 4092 seconds remain, so tail is "   0% 1.0 MiB/1.0 GiB 256.0 KiB/s 1:08:12 left", which is 46 characters. With 38 columns, the present code keeps the first 38 characters and the line ends in "256.0 KiB/s 1:08". That looks like a remaining time of one minute and eight seconds, while the real value is more than an hour.

With whole figures, the same call drops the time left and ends its text after "256.0 KiB/s". That text is 33 characters long, and five blanks bring it to 38. The reader loses the estimate but is not misled by it.

The other figures have the same problem. For 262144 of 1048576 bytes after 10000 ms, the text is "  25% 256.0 KiB/1.0 MiB 25.6 KiB/s 0:30 left", 44 characters long. At 30 columns it is cut today to end in "25.6 K". With the new behaviour it stops after "1.0 MiB", at 23 characters, and is filled up with seven blanks. At 20 columns the total does not fit either, so the percentage and "256.0 KiB" remain, where today the line ends in "/1.0 ".

To drop figures as units, the code has to know where each one begins and ends, and a single formatted string no longer tells it that. I could search tail for the last blank before the edge, but humanBytes puts a blank between value and unit, so such a search would leave "25.6" without its unit. Keeping the figures as a vector of strings is more direct. Each entry carries its own leading separator, a blank or the slash before the total, so joining any number of entries from the front gives readable text, and joining all of them gives exactly the present tail.

The order of dropping follows the order on the line, from the end. One could argue that the time left matters more than the rate, but it is an estimate derived from the rate, and it is already the first thing to disappear when the line is cut. Going from the end also means that the visible text is always a beginning of the full text, so nobody has to get used to a new arrangement. The joining has to stop at the first figure that does not fit. If it went on, a short time left could slip in after a rate that had been left out.

The decision about name and bar must still use the width of all figures. If I shortened the figures first and computed room afterwards, the space freed by a dropped figure could bring the bar back. In the first example at 45 columns, dropping the time left would leave 33 characters and a room of 10, which may be enough for a bar, while at 46 columns all figures fit and there is no space for one. A narrower terminal would then show a bar that a slightly wider one does not. So tail remains the full text for the layout, and figures are left out only in the case where no bar is drawn.

The length of the result needs care too. Today a line that is too long comes back with exactly columns characters. TransferWatch.cpp writes a carriage return before the result of progressBar, so each line is drawn over the previous one. I do not know whether it also clears the rest of the row, so a line that suddenly became shorter might leave old characters behind it. Filling with blanks up to columns keeps the length that such lines have now and avoids the question.

Two limits remain to be settled. A columns value of zero or less does not limit the line today, and it must not start doing so, which means that all figures are joined in that case and nothing is padded. At the other end, the percentage with its leading blank and its padded number takes five characters. I always keep it, and on a terminal of fewer than five columns the line is cut to the width as before, because there is no smaller complete figure to fall back on. The same resize call with a blank as fill character handles both the padding and this cut.

Lines with a bar are not affected. When a bar is drawn, room is whatever the name, the brackets and the full tail leave of columns, so the line cannot become too long. The existing test call for "book.brf" at 80 columns has 25 places for the bar and gets the same text as before. The test file also runs a table of cases, and I still have to check whether one of them expects the cut text at a small width.

A new test should pin down the two examples: the first at 38 columns, and the second at 44, 43, 30 and 20. At 44 all figures just fit, and at 43 the time left goes while the length stays 43. It is also worth checking that a width of 5 gives only the percentage, and that a width of 0 gives the full text without padding.

@@ -1,13 +1,15 @@
 /*
  * Turns the byte counts of a transfer into text and prints nothing itself. progressBar keeps no
  * state and builds a whole line at each call from the counts, the elapsed time and the terminal
- * width, with the helpers for names, sizes and times. PlainProgress remembers the last tenth it
- * reported, so its result depends on the calls before. Both treat done above total as total, and a
- * total of zero as complete.
+ * width, with the helpers for names, sizes and times. Where the width is too small for all figures,
+ * it leaves out the last ones whole instead of cutting a number. PlainProgress remembers the last
+ * tenth it reported, so its result depends on the calls before. Both treat done above total as
+ * total, and a total of zero as complete.
  */
 #include "Progress.h"
 
 #include <cstdio>
+#include <vector>
 
 namespace KvTool {
 
@@ -42,6 +44,40 @@
     return text;
 }
 
+// The figures of a line in the order in which a narrow terminal keeps them: percent, bytes done,
+// total, rate and time left. Each brings its own separator, so that any number of them, counted
+// from the first, joins to a readable text.
+std::vector<std::string> lineFigures(std::uint64_t done, std::uint64_t total, std::uint64_t elapsedMs)
+{
+    int percent = total == 0 ? 100 : static_cast<int>(done * 100 / total);
+    char percentText[16];
+    std::snprintf(percentText, sizeof percentText, " %3d%%", percent);
+    std::vector<std::string> figures = {percentText, " " + humanBytes(done), "/" + humanBytes(total)};
+    if (elapsedMs >= kMinElapsedForRateMs && done > 0) {
+        // The average since the start: 3000000 bytes in 1500 ms give 2000000 a second. It rounds
+        // down to 0 for less than a byte a second, and then no time left is worked out.
+        std::uint64_t rate = done * 1000 / elapsedMs;
+        figures.push_back(" " + humanBytes(rate) + "/s");
+        if (rate > 0)
+            figures.push_back(" " + duration((total - done) / rate) + " left");
+    }
+    return figures;
+}
+
+// Joins the figures up to the first that no longer fits into columns. The first figure always
+// stays, and a width of zero or less sets no limit.
+std::string fitFigures(const std::vector<std::string>& figures, int columns)
+{
+    std::string text;
+    for (const std::string& figure : figures) {
+        bool fits = columns <= 0 || text.size() + figure.size() <= static_cast<std::size_t>(columns);
+        if (!text.empty() && !fits)
+            break;
+        text += figure;
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string humanBytes(std::uint64_t bytes)
@@ -67,23 +103,16 @@
 {
     if (done > total)
         done = total;
-    int percent = total == 0 ? 100 : static_cast<int>(done * 100 / total);
-    char figures[96];
-    std::snprintf(figures, sizeof figures, " %3d%% %s/%s", percent, humanBytes(done).c_str(), humanBytes(total).c_str());
-    std::string tail = figures;
-    if (elapsedMs >= kMinElapsedForRateMs && done > 0) {
-        // The average since the start: 3000000 bytes in 1500 ms give 2000000 a second. It rounds
-        // down to 0 for less than a byte a second, and then no time left is worked out.
-        std::uint64_t rate = done * 1000 / elapsedMs;
-        tail += " " + humanBytes(rate) + "/s";
-        if (rate > 0)
-            tail += " " + duration((total - done) / rate) + " left";
-    }
+    std::vector<std::string> figures = lineFigures(done, total, elapsedMs);
+    // All figures, without a limit: their full width decides about the name and the bar, so that
+    // a figure left out never brings the bar back.
+    std::string tail = fitFigures(figures, 0);
     std::string label = fitName(name, kMaxNameWidth);
     // The 3 is for the space after the name and the two brackets; without the name it is 2.
     int room = columns - static_cast<int>(label.size() + tail.size()) - 3;
     if (room < kMinBarWidth) {
-        // A narrow terminal keeps the figures and drops the name first.
+        // A narrow terminal drops the name first, then the bar, and only then figures, beginning
+        // with the last.
         label.clear();
         room = columns - static_cast<int>(tail.size()) - 2;
     }
@@ -91,10 +120,14 @@
     if (room >= kMinBarWidth) {
         int filled = total == 0 ? room : static_cast<int>(static_cast<std::uint64_t>(room) * done / total);
         line += "[" + std::string(filled, '#') + std::string(room - filled, ' ') + "]";
+        line += tail;
+    } else {
+        line = fitFigures(figures, columns);
+        // Blanks fill a line that lost figures, so that it covers a longer one drawn before it in
+        // the same place. Where not even the percent fits, this cuts the line to the width.
+        if (line.size() < tail.size())
+            line.resize(columns, ' ');
     }
-    line += tail;
-    if (static_cast<int>(line.size()) > columns && columns > 0)
-        line.resize(columns);
     return line;
 }
 
